Label names with white space, an underscore or a hyphen between their Chinese characters get a wrong prompt suggestion or none. "未戴 安全帽" suggests "helmet", although the table has "head without helmet" for the same words written together, and "安全_帽" suggests nothing. A prompt with the opposite meaning sends detection after the wrong objects.

Such separators inside a name should no longer hide a longer table word. Where ignoring them reveals no longer word, the suggestion should stay what it is today, so "工人 脸" still gives "worker". Names without separators should be unaffected.

The lookup in suggest_prompt has two passes. The first compares each key with the whole trimmed name, and the second keeps the longest key of two or more characters that trimmed.find locates. Both compare raw bytes, so a key matches only if its characters stand directly next to each other in the name. Trimming removes white space at the two ends, but a space, an underscore or a hyphen in the middle stays and breaks up any key that spans it.

The missing suggestion is the milder result. "安全_帽" is plainly "安全帽" with a separator in it, yet neither pass can see the key, and the function returns nullopt. The worse result is a suggestion that is wrong. For "未戴 安全帽" the five-character key "未戴安全帽" is broken by the space, but the three-character key "安全帽" is intact after it. The second pass therefore settles on "helmet", while the user means a head without one.

That matters because the suggestion is used without much further checking. The label code in annotations takes it as the prompt and falls back to an empty string only when there is none, and the text prompt code for training asks for it by label name as well. A missing prompt is easy to notice, whereas a plausible prompt with the opposite meaning is not.

The simplest idea is to strip the separators first and run the present code on the result. I don't want that, because joining parts can also create words that nobody wrote. "工人 脸" holds "工人" as written and gives "worker". Joined to "工人脸" it also holds "人脸", which has the same length and stands later in the table, so the tie rule would switch the answer to "face". A separator is sometimes a real word boundary, and a name that gets a sensible answer today should not lose it to an accidental neighbour.

So I search both texts and let the name as written have priority. The search over trimmed runs as it does now, a second search runs over the joined text, and the joined result replaces the first only when its key is strictly longer. This extends the rule that is already there, namely that the longer key is the more specific one. A tie between the two texts goes to the written form, while a tie inside one text still goes to the later table entry.

With "未戴 安全帽", the present code ends with a best_len of 3 and returns "helmet". Under the new code the written form still gives length 3, the joined form "未戴安全帽" gives length 5, and the result is "head without helmet". With "安全_帽", the present code finds nothing; the new code gets length 0 from the written form and 3 from the joined form, so it returns "helmet". With "工人 脸" both searches give length 2, the comparison fails, and "worker" stays.

The same selection now has to run on two strings, so I move the loop into a helper, longest_key_in, that returns the table entry together with its length. The length has to come back too, because the comparison between the two texts depends on it. The entry is a pointer into the constant table and not into the searched text. The joined string can therefore be a temporary that dies at the end of the statement, and the match remains valid.

For the separators I accept "_", "-" and whatever trim_unicode treats as white space. Asking trim_unicode about one character at a time means that the middle of a name follows the same definition as its ends, including the full-width space U+3000 that Chinese input methods produce. A second, handwritten list of spaces could drift away from that definition. I leave out characters such as "/", because they usually separate alternatives and not pieces of one word.

Taking the name apart one character at a time needs some care with UTF-8. Each step takes one byte plus the continuation bytes after it, recognised by the top bits 10. In malformed input a space or underscore may be followed by stray continuation bytes. That piece is then neither a bare "_" nor entirely white space, so it is copied whole, and two halves of a broken sequence are not glued together into a character that was not in the name.

I don't repeat the exact pass on the joined text. If the joined text equals a key of two or more characters, that key is also the longest one it can contain, so the containment search already finds it. Repeating the pass would only add one-character keys, so that "车_" would start to give "car". The existing comment treats one-character keys as safe only when they are the whole trimmed name, and I keep to that. The early returns for blank and plain ASCII names come before all of this and stay as they are.

Several comments have to follow the behaviour. The file header describes the choice between keys, the note above the table says that the later of two equal keys wins, and the remark on the exact pass speaks of "either pass". The tie remark is now true only within one searched text, so it has to say so. The brief description in prompts.hpp still fits as a summary, and the signature does not change, so callers compile as before.

Tests should pin down both directions. "未戴 安全帽", "未戴_安全帽" and "未戴-安全帽" should give "head without helmet", and "安全帽" split by U+3000 should give "helmet". On the other side, "工人 脸" should remain "worker", "工人手套" should remain "gloves", and "红 车" and "车_" should still give nothing. The "工人 脸" case is the most valuable one, because it fails as soon as someone simplifies the strict comparison to >= or searches only the joined text.

@@ -1,8 +1,10 @@
 /*
  * Suggests an English prompt for a label name by looking it up in a fixed table of Chinese words.
  * A key equal to the whole trimmed name wins; failing that, the longest key found inside the name
- * decides. Blank names, names in plain ASCII and names that match nothing give no suggestion. The
- * table is constant, so calls share no changing state.
+ * decides. White space, "_" and "-" inside the name may split a key: a key that shows up only when
+ * they are ignored is taken if it is longer than any key in the name as written. Blank names, names
+ * in plain ASCII and names that match nothing give no suggestion. The table is constant, so calls
+ * share no changing state.
  */
 #include "annotations/prompts.hpp"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Order matters: among contained keys of equal length the later one wins.
+// Order matters: among keys of equal length contained in the same text the later one wins.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 161> kPrompts = {{
     {"人", "person"},
     {"行人", "person"},
@@ -180,6 +182,52 @@
     {"烟囱", "chimney"},
 }};
 
+// The key chosen for one text; entry is null and len is 0 when the text holds no usable key.
+struct KeyMatch {
+  const std::pair<std::string_view, std::string_view>* entry = nullptr;
+  size_t len = 0;
+};
+
+// Finds the longest key of two or more characters inside text.
+KeyMatch longest_key_in(std::string_view text) {
+  KeyMatch best;
+  for (const auto& entry : kPrompts) {
+    // Counted in characters, not bytes. Each of these characters takes three bytes in UTF-8, so a
+    // byte length would never fall below 2 and the filter on the next line would stop nothing.
+    size_t len = char_count(entry.first);
+    // One-character keys are skipped because they turn up inside unrelated words: "手推车" holds both
+    // "手" (hand) and "车" (car), and neither prompt would fit it.
+    if (len < 2 || text.find(entry.first) == std::string_view::npos) continue;
+    // The longer key is the more specific one: "未戴安全帽人员" holds "人员", "安全帽" and "未戴安全帽", and the
+    // last, with five characters, gives "head without helmet". With >= a tie goes to the later
+    // entry, so "工人手套" gives "gloves" and not "worker"; moving table rows can therefore change
+    // results.
+    if (len >= best.len) best = {&entry, len};
+  }
+  return best;
+}
+
+// True if ch, a single character, only separates the parts of a name.
+bool is_separator(std::string_view ch) {
+  return ch == "_" || ch == "-" || trim_unicode(ch).empty();
+}
+
+// Copies name without its separators, so that "安全 帽" becomes "安全帽".
+std::string without_separators(std::string_view name) {
+  std::string joined;
+  joined.reserve(name.size());
+  for (size_t start = 0; start < name.size();) {
+    // Continuation bytes stay with the byte before them. In invalid UTF-8 a separator followed by
+    // stray ones is therefore kept, and no new character is formed across it.
+    size_t end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    std::string_view ch = name.substr(start, end - start);
+    if (!is_separator(ch)) joined.append(ch);
+    start = end;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<std::string> suggest_prompt(std::string_view name) {
@@ -195,32 +243,20 @@
     if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
   if (ascii) return std::nullopt;
   // The exact pass runs first, and it is the only place where one-character keys can match: "车"
-  // gives "car" here, while "红车" finds nothing in either pass.
+  // gives "car" here, while "红车" and "红 车" find nothing in any pass.
   for (const auto& [key, prompt] : kPrompts)
     if (key == trimmed) return std::string(prompt);
-  const std::pair<std::string_view, std::string_view>* best = nullptr;
-  // Starting from 0 means the first key that qualifies is always taken.
-  size_t best_len = 0;
-  for (const auto& entry : kPrompts) {
-    // Counted in characters, not bytes. Each of these characters takes three bytes in UTF-8, so a
-    // byte length would never fall below 2 and the filter on the next line would stop nothing.
-    size_t len = char_count(entry.first);
-    // One-character keys are skipped because they turn up inside unrelated words: "手推车" holds both
-    // "手" (hand) and "车" (car), and neither prompt would fit it.
-    if (len < 2 || trimmed.find(entry.first) == std::string_view::npos) continue;
-    // The longer key is the more specific one: "未戴安全帽人员" holds "人员", "安全帽" and "未戴安全帽", and the
-    // last, with five characters, gives "head without helmet". With >= a tie goes to the later
-    // entry, so "工人手套" gives "gloves" and not "worker"; moving table rows can therefore change
-    // results.
-    if (len >= best_len) {
-      best = &entry;
-      best_len = len;
-    }
-  }
-  // Reached with nothing found when the name holds no key of two or more characters. The caller
+  KeyMatch best = longest_key_in(trimmed);
+  // "未戴 安全帽" holds only "安全帽" (helmet) as written; joined, it holds the key that was meant. The
+  // match points into the table, so the joined text need not outlive this statement.
+  KeyMatch joined = longest_key_in(without_separators(trimmed));
+  // Strictly longer, because joining can also form words nobody wrote: "工人 脸" stays "worker"
+  // although "工人脸" holds "人脸" (face), a key of the same length.
+  if (joined.len > best.len) best = joined;
+  // Reached with nothing found when neither text holds a key of two or more characters. The caller
   // then has to choose its own fallback, as insert_label_locked does with an empty prompt.
-  if (!best) return std::nullopt;
-  return std::string(best->second);
+  if (!best.entry) return std::nullopt;
+  return std::string(best.entry->second);
 }
 
 }  // namespace tagloom::annotations
